The record tests work with one record type at a time: a hand-built Vehicle here, an OdometerReading there. A column that is lost, swapped or misread in a type that no test picked would go unnoticed. All seven row record types should go through the same checks: stored rows come back equal, a row's change record clears the stored columns that are null in the row, JSON has one key per column in order and reads back equal, and only nullable keys may be missing or null. A new record type should be covered without another hand-written record.

The tests around these places are written for one or two record types each. The JSON test on key order starts from a Vehicle that is spelled out field by field, the test after it reads an OdometerReading, and the checks on wrong kinds end with a Document. Each is a good test of its type, but which types get which check depends on what the author happened to pick.

The record types themselves do not differ in that way. I know from records.h that row records and change records are expanded from the column lists in schema.h, and that forEachField walks any of them in column order. The promises are also general: toJson gives every field in field order, and fromJson fails on a missing or null key when the field may not be null. A general promise deserves a check on all seven types.

The gap matters most where a column list is wrong rather than the shared code. A nullable flag on the wrong line, or two columns of the same kind in the wrong order, affects a single table. A test on Vehicle says nothing about that kind of mistake in ScheduleItem or SyncTombstone.

I could write one literal record per type and repeat the existing assertions. That would mean well over sixty hand-written field values, and a column added later would stay at its default until somebody remembered it. Since forEachField already visits the fields with their real types, a small set of setField overloads can fill any record, and filled<R>(first) numbers the fields from a given start.

The values have to be distinct within a record, otherwise two swapped text columns would still compare equal. Texts become "text n", integers n, reals n plus one half, and moments n whole seconds. The half in a real makes it fail visibly if it is ever treated as an integer. Moments are local and have no fraction because the database keeps only whole seconds and does not keep the kind of date, so any other moment would not come back equal.

A boolean has only two values, so one record cannot prove much about fullTank. Its SQL default is 1, while the field of a fresh row record is false. If the insert dropped the column, a true value would hide the loss, and if the reader skipped it, a false value would. fullTank is the seventh field of FuelEntry, so filled<FuelEntry>(1) gives it 7, which is odd and therefore true, and filled<FuelEntry>(2) gives it 8, which is false. That is why the database and JSON checks use both records.

For the suite itself I prefer GoogleTest's typed tests to a loop over types inside one test. Each type then passes or fails separately, and naming the instances after R::className makes a failure point at Vehicle or Document instead of a number. The type list comes from ULVEK_FOR_EACH_ROW_RECORD, so a record type that joins that macro joins these tests too. The macro separates its entries with blanks and not commas, so each entry has to bring its own comma, and a leading void absorbs the first one.

The database check inserts the two filled rows and selects them again. I do not want to rely on the order in which SQLite returns rows, and the tables share no column name to sort by, because the tombstones have no id. They do share the fact that the first column is a text key, so ORDER BY 1 sorts every table, with "text 1" before "text 2". Comparing the two vectors then covers every field and the number of rows together.

The change record check needs a stored row whose nullable columns all hold something, followed by a write that clears them. I take filled<R>(1), reset every optional field in a copy, and pass that copy through toCompanion. The key stays the same because no key column is nullable, so insertOrUpdate meets the stored row. The result has to be exactly one row equal to the cleared copy. A null that became an absent column would leave the old value behind, for example "text 8" in the station of a fuel entry. OdometerReading and SyncTombstone have nothing to clear, so for them the check shows that every column is present and that the upsert finds its key.

The JSON round trip compares the keys with the field names in tableDesc(R::table).columns. That pins both the names and the order without another written list. It does not replace the literal list for Vehicle, which stays, because a comparison against the schema cannot notice a field renamed in the schema itself. I also send the JSON through dump and Json::parse before reading it, since the number types after parsing are the ones a saved text gives.

SyncTombstone is a useful example. The lines next to this place check a Vehicle, a fuel entry's gallons and an OdometerReading, and none of them touches a tombstone. With the general check, filled<SyncTombstone>(1) has source "text 1", rowId "text 2" and deletedAt at 3000 ms. Its JSON must have the keys source, rowId and deletedAt in that order, with 3000 as an integer. The first key is source even though the SQL column is table_name, so confusing the two names would fail here.

The last check takes the complete JSON of a filled record and spoils one key at a time, once by erasing it and once by setting it to null. For a nullable column the read must succeed and give null, and for any other column it must throw TypeError. With a fuel entry, a missing station reads as null, while a missing gallons is refused. A SyncTombstone refuses the loss of any of its three keys. The nearby line that refuses an array as a Document concerns the shape of the whole value, so the two do not overlap.

Two details of the C++ need care. The template overload of setField for std::optional has to follow the plain ones, because calls with qint64, double or bool get no help from argument-dependent lookup. The lambda given to the worker captures its records by value, so that they stay valid whenever the body runs. The step that clears fields uses a requires expression, which fits a program that already relies on concepts.

No production code needs to change, and every existing assertion stays as it is. The one thing I take on trust is that toJson, fromJson and toCompanion are instantiated for all seven types. The headers declare them for any RowRecord, and the macro that lists the types probably exists for exactly that purpose. The comment at the top should mention the general tests, because it explains how the tests obtain their data.

@@ -5,7 +5,8 @@
  * over between tests; the assertions then run on the returned values. The JSON tests mostly start
  * from one valid fuel entry and spoil a single part of it. Many expectations concern the edges:
  * dropped fractions of a second, null against absent, non-finite reals, and which exception type a
- * bad value raises.
+ * bad value raises. The EveryRecord tests hold for any table: they run once per row record type, on
+ * records filled through the column lists instead of by hand.
  */
 #include "data/db/app_database.h"
 #include "data/db/record_json.h"
@@ -47,7 +48,47 @@
         "createdAt": 1700000000000, "updatedAt": 1700000000000})");
 }
 
+// Gives a field a value of its own kind made from n. Moments are local and in whole seconds, which
+// is the form in which the database gives them back.
+void setField(QString& field, qint64 n) { field = QStringLiteral("text %1").arg(n); }
+void setField(qint64& field, qint64 n) { field = n; }
+void setField(double& field, qint64 n) { field = double(n) + 0.5; }
+void setField(bool& field, qint64 n) { field = n % 2 != 0; }
+void setField(DateTime& field, qint64 n) { field = DateTime::local(n * 1000); }
+template<class T>
+void setField(std::optional<T>& field, qint64 n)
+{
+    setField(field.emplace(), n);
+}
+
+// A record with every field set, numbered in column order from first, so that swapped columns show.
+// Starting from 1 and from 2 gives a boolean column both of its values.
+template<class R>
+R filled(qint64 first)
+{
+    R record;
+    R::forEachField([&](const ColumnDesc&, auto& field) { setField(field, first++); }, record);
+    return record;
+}
+
+template<class R>
+class EveryRecord : public testing::Test { };
+
+struct RecordNames {
+    template<class R>
+    static std::string GetName(int) { return R::className; }
+};
+
+// The macro lists the types without commas, so each one brings its own, and void takes the first.
+template<class, class... R>
+using TypesAfterFirst = testing::Types<R...>;
+#define ULVEK_NEXT_TYPE(R) , R
+using RowTypes = TypesAfterFirst<void ULVEK_FOR_EACH_ROW_RECORD(ULVEK_NEXT_TYPE)>;
+#undef ULVEK_NEXT_TYPE
+
 } // namespace
+
+TYPED_TEST_SUITE(EveryRecord, RowTypes, RecordNames);
 
 TEST(DateTimeStorage, FractionOfSecondIsDroppedTowardsTheEpoch)
 {
@@ -160,6 +201,20 @@
         },
         record);
     EXPECT_EQ(present, (std::vector<std::string>{"vehicle_id", "reading_date", "miles"}));
+}
+
+TYPED_TEST(EveryRecord, ComesBackFromTheDatabaseAsInserted)
+{
+    using R = TypeParam;
+    Garage garage;
+    const std::vector<R> inserted{filled<R>(1), filled<R>(2)};
+    const std::vector<R> rows = garage.run([inserted](Executor& ex) {
+        for (const R& row : inserted)
+            ex.insert(row);
+        // The first column of every table is a text key, here "text 1" and "text 2".
+        return ex.select<R>("ORDER BY 1");
+    });
+    EXPECT_EQ(rows, inserted);
 }
 
 TEST(RowRecords, EqualityHashAndNaN)
@@ -259,6 +314,31 @@
     });
     EXPECT_FALSE(stored.vin.has_value());
     EXPECT_EQ(stored.model, QStringLiteral("X5"));
+}
+
+TYPED_TEST(EveryRecord, CompanionClearsEachStoredColumnThatIsNullInTheRow)
+{
+    using R = TypeParam;
+    Garage garage;
+    const R full = filled<R>(1);
+    // No key column is nullable, so the cleared copy keeps the key of the full row.
+    R cleared = full;
+    R::forEachField(
+        [](const ColumnDesc&, [[maybe_unused]] auto& field) {
+            if constexpr (requires { field.reset(); })
+                field.reset();
+        },
+        cleared);
+    const auto change = toCompanion(cleared);
+    R::Companion::forEachField(
+        [](const ColumnDesc& column, const auto& value) { EXPECT_TRUE(value.present()) << column.field; }, change);
+    const std::vector<R> rows = garage.run([full, change](Executor& ex) {
+        ex.insert(full);
+        ex.insertOrUpdate(change);
+        return ex.selectAll<R>();
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), cleared);
 }
 
 TEST(Json, RowGivesEveryKeyInFieldOrderAndComesBack)
@@ -311,6 +391,23 @@
     EXPECT_EQ(toJson(fill)["gallons"].dump(), "12.0");
 }
 
+TYPED_TEST(EveryRecord, JsonHasOneKeyPerColumnInOrderAndComesBack)
+{
+    using R = TypeParam;
+    std::vector<std::string> fields;
+    for (const ColumnDesc& column : tableDesc(R::table).columns)
+        fields.push_back(column.field);
+    for (const R& record : {filled<R>(1), filled<R>(2)}) {
+        const Json json = toJson(record);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : json.items())
+            keys.push_back(key);
+        EXPECT_EQ(keys, fields);
+        // Read back from text, so that the numbers have the types the parser gives them.
+        EXPECT_EQ(fromJson<R>(Json::parse(json.dump())), record);
+    }
+}
+
 TEST(Json, ReadingFromTheDatabaseGivesWholeSecondsInMilliseconds)
 {
     Garage garage;
@@ -370,6 +467,24 @@
     EXPECT_THROW(fromJson<Document>(Json::array()), TypeError);
 }
 
+TYPED_TEST(EveryRecord, JsonMayLackOrNullOnlyTheNullableKeys)
+{
+    using R = TypeParam;
+    const Json complete = toJson(filled<R>(1));
+    for (const ColumnDesc& column : tableDesc(R::table).columns) {
+        Json without = complete;
+        without.erase(column.field);
+        Json withNull = complete;
+        withNull[column.field] = nullptr;
+        for (const Json& json : {without, withNull}) {
+            if (column.nullable)
+                EXPECT_TRUE(toJson(fromJson<R>(json))[column.field].is_null()) << column.field;
+            else
+                EXPECT_THROW(fromJson<R>(json), TypeError) << column.field;
+        }
+    }
+}
+
 TEST(Json, NonFiniteRealIsRefusedRatherThanWrittenAsNull)
 {
     struct Case {
